Setting up an idle box a second time, for instance when its site completes again, puts it back to its last save. Cash the player has already collected reappears and can be collected again, cash filled since the save is lost, and upgrade levels bought since then disappear.

A box with an interaction zone should carry on from the cash and levels it holds when it is set up again. A collection or a bought level should also survive if a new component loads the box before the mall's next save. Runs with GameManager::SkipSave set must not gain extra writes.

Setup calls LoadState unconditionally, and LoadState reads the balance from PlayerPrefs and clears and refills _upgradeMap. That is right the first time, when memory is empty and the record is all there is. The comment a few lines further down names a second set-up as a real case, a site completing again or a mall set up anew, but the code there only takes care of the zone connections. The balance and the levels are simply overwritten with whatever the last SaveState wrote.

The second half of the cause is that nothing between two saves updates the record. OnPlayerEnter empties _accumulated through idle_fill::Collect and tells IdleTally, but not the store. Upgrade raises the level in the map, and its own comment says the level reaches storage with the next SaveState. So after a collection or a purchase, the record is out of date until somebody saves the box.

Take a box with a cap of 300 and an offline rate of 4, saved full at 300. The player steps in, Collect returns 300 and the balance is 0. The box is set up again 30 seconds after that save. Today LoadState reads 300, adds 4 × 30, is held at the cap of 300, and the next entry pays another 300 for cash that has already been handed out.

With the new lines the collection itself writes a balance of 0 and the current date. Suppose 12 seconds of play follow, which fill 12 × 300 / 120 = 30. Setup then finds 0 in the record and 30 in memory, so it notes that the memory is newer. LoadState still runs and arrives at 0 + 4 × 12 = 48, and Setup then puts the 30 back.

Levels go wrong in the other direction. With a stored level of 1 and one purchase, the map holds 2, and a second Setup today clears it and reads 1 again, so the player loses a level that was presumably paid for. After the change Upgrade stores the 2 immediately on a box that is set up. Setup also keeps the higher of the stored and the held level.

Taking the higher level is safe because Upgrade can only raise one. It needs no test of whether the box was running, and it also covers a box without a zone. Only upgrades that are in the freshly loaded map are considered, so if the config has been swapped, old keys do not come back. Those old pointers are only compared as keys and never dereferenced.

The balance cannot use the same rule, since it falls when the player collects. There I need to know that the box was already set up, and non-empty _zoneConnections tells me that without a new member. A box that has not been set up may already have run Update, and its cash must not displace the record. A box with no zone reloads its balance as before, but no player can collect from it through a zone either.

I also compare the held balance with the stored one before keeping it. If they are equal, the box has probably stood still since its save, for example because its object was switched off, and the offline credit for that time is still due. In that case the plain load stays in charge. If they differ, the box has filled or paid since, and adding offline time to the old record would be wrong.

Skipping LoadState on a second Setup looks simpler, but the call is virtual, and SimplifiedIdleShop uses its own version to look up its cap override. Skipping the call would leave an outdated cap in place. Running the load and then restoring what was newer keeps that path intact. For the simplified box the restoring has no effect, since its load leaves balance and levels alone.

Fixing only Setup would not be enough either. The wallet belongs to GameManager, which lives for the whole run, while a box probably disappears with its floor. If a new component loads a record written before the collection, it offers the same cash again and has nothing in memory to correct it. That is why the collection and the purchase write the record themselves.

The write after a collection comes directly after Collect and before any payment, so whatever the payment sets off already finds the emptied box in the store. It happens only for an amount above 0 and only on a box that is set up. The same condition matters in Upgrade: raising a level on an unloaded box starts from 0, and storing that could overwrite a higher saved level and a saved balance.

I use the whole SaveState rather than writing one key. Balance and date belong together, and a generation level changes the rate that the next load applies to the time since that date. Storing everything at the purchase means the new rate applies only to time after it. Going through the virtual method also means a simplified box still stores nothing, because its SaveState is empty. The cost is a few preference writes per collection or purchase, none of them per frame.

GameManager::SkipSave makes the manager's SaveState write nothing, so the extra writes respect it too. In such a run a second set-up of the same box still keeps its cash and levels, because that part works from memory. A new component would read the old record, which is what a run that must not touch progress should give.

Tests should pin down a collection followed by Setup, with nothing paid on the next entry if no time has passed. They should also cover a purchase followed by Setup, and both cases again with a new component reading the same preferences. One more should save, advance the clock without an Update, and check that Setup still credits the offline time. Another should call Upgrade before any Setup and check that the stored balance and level are untouched. With SkipSave set, a collection should leave the stored keys as they were.

@@ -1,10 +1,15 @@
 /*
- * Runs an idle cash box from set-up to collection. Setup restores the saved balance, adds what
- * built up while the game was closed and subscribes to the zone; after that Update fills the box
- * and a player's entry pays it out through GameManager. These paths all work on the fractional
+ * Runs an idle cash box from set-up to collection. The first Setup restores the saved balance, adds
+ * what built up while the game was closed and subscribes to the zone; after that Update fills the
+ * box and a player's entry pays it out through GameManager. These paths all work on the fractional
  * _accumulated, and IdleTally is handed the new value after each change in play. Upgrade levels
  * sit in _upgradeMap, keyed by config pointer, and reach the cap and the offline rate through
  * BonusOf.
+ *
+ * The stored record is read by whichever component sets the box up next: this one again, or a new
+ * one in its place. Two rules keep that from undoing what happened in play:
+ *  - a collection and a bought level are stored at once, not only at the mall's next save;
+ *  - a further Setup keeps the cash and the levels in memory where they are newer than the record.
  */
 #include "mall/idle/IdleShop.h"
 
@@ -59,6 +64,31 @@
     return true;
 }();
 
+// Whether the stored balance is the one the box holds. While the two are equal, the time since the
+// save is still to be credited by a load. Once they differ, a box that is set up has filled or paid
+// since, and its memory is the newer of the two. A box that was never saved is compared with 0.
+bool BalanceIsStored(const IdleShop& box) {
+    return PlayerPrefs::GetFloat(box.AccumulatedCashKey(), 0.f) == box._accumulated;
+}
+
+// Raises the loaded levels to the held ones where those are higher. Levels only rise in play, so the
+// higher one is the later one. A held upgrade that the load did not bring (another config) is left
+// out; its pointer is only compared, never followed.
+void KeepHigherLevels(std::map<const UpgradeConfig*, int>& loaded,
+                      const std::map<const UpgradeConfig*, int>& held) {
+    for (const auto& [upgrade, level] : held) {
+        auto it = loaded.find(upgrade);
+        if (it != loaded.end()) it->second = std::max(it->second, level);
+    }
+}
+
+// Stores the box between two saves of the mall. SaveState is virtual, so a SimplifiedIdleShop still
+// stores nothing, and the debugging switch that stops the manager's saves stops this one as well.
+// Only for a box that is set up: any other would write its unloaded state over the record.
+void StoreNow(IdleShop& box) {
+    if (!GameManager::SkipSave) box.SaveState();
+}
+
 }  // namespace
 
 // The whole-number view of the balance; the indicator compares it with MaxCash to tell whether the
@@ -68,9 +98,19 @@
 // ---- set-up and saving ----
 
 void IdleShop::Setup() {
-    // Loading comes first so that the tally at the end receives the restored balance. The call is
-    // virtual, so a SimplifiedIdleShop runs its own version here.
+    // A box that is set up again goes on from what it holds: its record may be older than its memory,
+    // and the record alone would drop the cash filled since the save. The zone connections of the
+    // earlier set-up tell such a box from a new one, whose cash in memory counts for nothing. Where
+    // record and memory agree, the load is left to credit the time since the save.
+    const bool keepBalance = !_zoneConnections.empty() && !BalanceIsStored(*this);
+    const float heldBalance = _accumulated;
+    const std::map<const UpgradeConfig*, int> heldLevels = _upgradeMap;
+    // Loading comes before the tally at the end, which so receives the balance the box goes on with.
+    // The call is virtual, so a SimplifiedIdleShop runs its own version here, and it runs on every
+    // set-up because that version looks up the cap.
     LoadState();
+    if (keepBalance) _accumulated = heldBalance;
+    KeepHigherLevels(_upgradeMap, heldLevels);
     if (IdleShopIndicator* indicator = _indicator.get()) indicator->SetIdleShop(this);
     // A second set-up (a site completing again, a mall set up anew) must not collect twice per entry.
     for (Connection& c : _zoneConnections) c.Disconnect();
@@ -87,8 +127,9 @@
     const std::string savedDate = PlayerPrefs::GetString(LastSavedDateKey(), "");
     _accumulated = idle_fill::Stored(PlayerPrefs::GetFloat(AccumulatedCashKey(), 0.f));
     // The levels must be in the map before the offline step below, because GenerationRate and
-    // MaxCash read them. Clearing first keeps a repeated load from mixing in old levels, and a
-    // negative stored level becomes 0.
+    // MaxCash read them. Clearing first makes the map the record's alone, without levels of an
+    // earlier load; Setup afterwards puts back a higher level that the box held. A negative stored
+    // level becomes 0.
     _upgradeMap.clear();
     if (_config)
         for (const auto& u : _config->Upgrades())
@@ -107,7 +148,9 @@
 }
 
 // Balance and date are written together because the next load adds the time since that date to
-// that balance. A newer balance with an older date would credit the same seconds twice.
+// that balance. A newer balance with an older date would credit the same seconds twice. The levels
+// belong to the same record, since that time is credited at the rate they give. Besides the mall's
+// saves, a collection and a bought level come here through StoreNow.
 void IdleShop::SaveState() {
     PlayerPrefs::SetFloat(AccumulatedCashKey(), _accumulated);
     PlayerPrefs::SetString(LastSavedDateKey(), DateTime::Now().ToBinaryText());
@@ -131,10 +174,15 @@
     UpgradeConfig* upgrade = GetUpgrade(type);
     if (!upgrade) return;
     // The subscript creates a level of 0 for an upgrade not yet in the map, and the reference
-    // raises it in place. At MaxLevel the call changes nothing. The new level reaches storage with
-    // the next SaveState.
+    // raises it in place. At MaxLevel the call changes nothing and stores nothing.
     int& level = _upgradeMap[upgrade];
-    if (level < upgrade->Data().MaxLevel) ++level;
+    if (level >= upgrade->Data().MaxLevel) return;
+    ++level;
+    // The level is stored at once, so that a load before the mall's next save does not take it back.
+    // Balance and date go with it: a new generation rate then counts from now on, not from the
+    // previous save. A box that is not set up has not read its levels yet, and storing the one
+    // counted up from 0 here could replace a higher one.
+    if (!_zoneConnections.empty()) StoreNow(*this);
 }
 
 UpgradeConfig* IdleShop::GetUpgrade(UpgradeType type) const { return _config ? _config->GetUpgradeConfigByType(type) : nullptr; }
@@ -190,6 +238,11 @@
 
 void IdleShop::OnPlayerEnter(PlayerController* player) {
     const int amount = idle_fill::Collect(_accumulated);
+    // The emptied box is stored before anything is paid. The wallet is the GameManager's and outlives
+    // this component, so a record that still showed the old balance would let the next component that
+    // loads it pay the same cash again. An entry that yields nothing leaves the record to the mall's
+    // next save.
+    if (amount > 0 && !_zoneConnections.empty()) StoreNow(*this);
     IdleTally::Get().SetGold(_id, _accumulated);
     // An empty box gives no haptic, sound, event or payment, though the label below still zooms
     // in. Sound and analytics have their own null checks, so the lack of either does not hold up
